The enable settings for DDNS, IPv6, SNMP v1, v2 and v3, and 802.1X only work when the database cell holds a number. If somebody writes "on" or "true" into such a cell, it silently reads as 0 and the feature stays off, with nothing to show why. Please let these settings also accept "on", "true", "yes" and "enabled", in any letter case and with blanks around them, and read them as 1. Numbers must keep the value they give today, and NULL or any other text must still read as before. The remaining numeric settings should not change.

Every numeric cell in these fills goes through Int, which returns 0 for a null pointer and otherwise the result of strtol in base 10, cast to int. That suits codes, ports and prefixes. The enable settings use the same call: ddnsEnable takes Int(c[4]), IPv6Enable takes Int(c[29]), the three SNMP switches take Int of cells 2, 3 and 6, and the 802.1X Enable takes Int(c[0]).

The weakness lies in what strtol does with text that does not start with a number. It converts nothing and returns 0, and for a switch 0 is also the valid value for off. A cell holding "true" therefore gives exactly the same result as a cell holding "0". The fill carries on normally, so the caller cannot know that the cell asked for the opposite. The words for on are the ones that go wrong; "off", "false" and "no" already come out as 0, which is what they mean.

I want a separate reader for switches, which I call Flag, next to Int in the unnamed namespace. It recognises four words, "on", "true", "yes" and "enabled", and returns 1 for them. Anything else it passes to Int unchanged. This order means that the new behaviour is confined to cells whose whole content is one of those words, and all four of them read as 0 today.

Teaching Int itself the words would be shorter, but it would be wrong for its other users. The SNMP version, EAPOLVersion and ipv6Mode are codes, and a "yes" there has no sensible meaning; turning it into 1 would select a particular version or mode by accident. In SNMPSettings a version of 1 means SNMPv3 mode, so that accident would have a real effect. With a separate function, each assignment shows whether its cell is a switch or a number.

I also decide against normalising the switches to 0 or 1. A cell holding "2" gives 2 today, and the fields are plain int, so a consumer may probably distinguish such values. Returning Int(cell) for everything that is not a known word keeps "2" as 2 and "-1" as -1. The request is to accept more spellings, and squeezing the numbers into two values would be a different change.

Blanks need some care. strtol skips leading white space and ignores whatever follows the digits, so " 1 " reads as 1 today. It would be odd if " on " failed where " 1 " works, so Flag skips blanks at both ends before it compares. The test for a blank covers the space and the range from tab to carriage return, which are the characters that strtol skips in the "C" locale. Blanks inside the text are not removed, so "o n" is still unknown text and reads as 0.

For letter case I fold only the ASCII letters A to Z by hand. The library's tolower depends on the current locale, and the meaning of a stored setting should not. strcasecmp would be an alternative, but it is POSIX rather than standard C++, and it compares up to the terminating NUL, so trailing blanks would first have to be copied away. The comparison I have in mind takes a pointer and a length, so it needs neither a copy nor a buffer.

Two examples show the difference. With "true" in the DDNS enable cell, the present assignment gives ddnsEnable the value 0, because strtol finds no digits; with Flag, the four characters match a word and the field becomes 1. With "  On " in the 802.1X cell, the result today is again 0. Flag moves past the two leading blanks, reduces the remaining length from 3 to 2, matches "on" after folding the capital letter, and returns 1.

The edge cases follow from the same path. A null cell returns 0 before any character is read. An empty or all-blank cell ends with a length of 0, matches no word because each of them has at least two letters, and then gets 0 from Int. The comparison checks the length first, so "one" or "on1" does not pass as "on", and "yes please" does not pass as "yes". These keep their present result of 0.

The records are compared whole with memcmp, and Switchboard fills a fresh NetworkSettings from each row it reads. Because a word yields exactly 1, rewriting a cell from "1" to "on" leaves the filled field identical, so that rewrite alone should not look like a changed setting. One effect is visible to users: a database that already holds one of the four words in an enable cell will now have that feature switched on. That is the purpose of the change, but it deserves a mention when it ships.

Little else has to move. The signatures and the structs stay as they are, and the column counts and cell positions are untouched. strlen is the only library call the new code needs directly, and memset is already in use here from the same header. The SNMP support cell keeps Int, since it is not one of the enable settings. The opening comment says what becomes of a NULL cell, and it should also tell the reader that an enable cell may hold a word.

A test can call the fills directly, since they take cells and do no I/O. It should put each of the four words into an enable cell and expect 1, with at least one mixed-case and one padded spelling, and it should cover all six fields so that none is left on Int. It should also pin what must not move: "0", "1" and "2" keep their values, NULL, "off" and "on1" give 0, and "on" in a code such as the SNMP version still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Holds SQL statements for the settings records and copies result rows into those records cell by
  * cell. Each fill checks the column count first, so a row that is too short returns -1 with the
- * record untouched; a NULL cell becomes 0 or an empty text.
+ * record untouched; a NULL cell becomes 0 or an empty text. The cell of an enable switch may hold
+ * a word such as "on" or "true" in place of a number; the other numeric cells take numbers only.
  */
 #include "NetworkSettings.h"
 
@@ -29,6 +30,54 @@
     return cell ? (int)strtol(cell, nullptr, 10) : 0;
 }
 
+// The words that turn an enable switch on, in lower case. Words for "off" need no list, because
+// Int gives 0 for them.
+const char* const ON_WORDS[] = {
+    "on",
+    "true",
+    "yes",
+    "enabled",
+};
+
+// The characters that strtol skips in front of a number in the "C" locale.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Folds ASCII letters only, so that the meaning of a cell does not depend on the locale.
+char Lower(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch;
+}
+
+// True if the len characters at text spell word in any letter case; word itself is in lower case.
+bool Spells(const char* text, size_t len, const char* word)
+{
+    if (len != strlen(word)) return false;
+    for (size_t i = 0; i < len; ++i) {
+        if (Lower(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// Reads an enable switch: 1 for one of ON_WORDS, else whatever Int makes of the cell. Numbers are
+// not reduced to 0 and 1, so "2" stays 2.
+int Flag(const char* cell)
+{
+    if (!cell) return 0;
+    // Blanks around a word are ignored, as Int ignores them around a number.
+    const char* begin = cell;
+    while (IsBlank(*begin)) ++begin;
+    size_t len = strlen(begin);
+    while (len > 0 && IsBlank(begin[len - 1])) --len;
+
+    for (const char* word : ON_WORDS) {
+        if (Spells(begin, len, word)) return 1;
+    }
+    return Int(cell);
+}
+
 // Copies the text cut to the field (a longer value is cut, never overrun).
 template <size_t N>
 void Text(const char* cell, char (&field)[N])
@@ -48,7 +97,7 @@
     Text(c[1], ns->IPAddress);
     Text(c[2], ns->SubnetMask);
     Text(c[3], ns->Gateway);
-    ns->ddnsEnable = Int(c[4]);
+    ns->ddnsEnable = Flag(c[4]);
     Text(c[5], ns->DDNSHostname);
     ns->unused6 = Int(c[6]);
     ns->timeMode = Int(c[7]);
@@ -63,7 +112,7 @@
     // Columns 19 to 24 are passed over; the record keeps no field for them.
     for (int i = 0; i < 3; ++i) ns->webExtra[i] = Int(c[25 + i]);
     ns->unused28 = Int(c[28]);
-    ns->IPv6Enable = Int(c[29]);
+    ns->IPv6Enable = Flag(c[29]);
     ns->ipv6Mode = Int(c[30]);
     Text(c[31], ns->ipv6Address);
     ns->ipv6Prefix = Int(c[32]);
@@ -86,13 +135,13 @@
     memset(s, 0, sizeof(*s));
     s->support = Int(c[0]);
     s->version = Int(c[1]);
-    s->v1Enable = Int(c[2]);
-    s->v2Enable = Int(c[3]);
+    s->v1Enable = Flag(c[2]);
+    s->v2Enable = Flag(c[3]);
     Text(c[4], s->readCommunity);
     Text(c[5], s->writeCommunity);
     // The cells follow the select list, not the struct: v3Enable comes after both communities
     // here, although the struct declares it before them.
-    s->v3Enable = Int(c[6]);
+    s->v3Enable = Flag(c[6]);
     Text(c[7], s->securityName);
     Text(c[8], s->password);
     return 0;
@@ -102,7 +151,7 @@
 {
     if (cols < 8) return -1;
     memset(s, 0, sizeof(*s));
-    s->Enable = Int(c[0]);
+    s->Enable = Flag(c[0]);
     s->EAPOLVersion = Int(c[1]);
     Text(c[2], s->ID);
     Text(c[3], s->Password);
